When a request replaces an existing destination, the old file is deleted before its replacement is in place. If making the link or renaming the finished copy then fails, the user gets an error and the old file is gone too. Replacing a destination with a copy, a link to the source or a remade link should leave the old file untouched unless the replacement succeeds. A folder at the destination must still give CannotRemoveDestinationFile, with no temporary file left behind. A replacing link request in an unwritable folder may now report CannotCreateSymLink instead.

Three places put something new under a name that may already be taken: MakeLinksNode, FollowLinksNode when it makes a link again, and settleCopy when it names a finished temporary copy. All three work in the same order. They check existsOrLink on the destination, call QFile::remove on it, and only then call QFile::link or destination.rename. If the second step fails, the function returns an error, but the file that was there has already been deleted and nothing brings it back.

Take a MakeLinks request with Overwrite from /home/u/a.srt to /media/stick/a.srt, where the destination is an existing regular file on a file system without symbolic links. The present lines remove /media/stick/a.srt, QFile::link fails, and the result is CannotCreateSymLink with no a.srt left on the stick. With the new lines the link is first tried under the temporary name, that attempt fails, and the result is again CannotCreateSymLink. The old a.srt keeps its name and its bytes, because nothing has touched it.

The copy path has the same weakness in a smaller window. By the time settleCopy removes the destination the new bytes are complete, so only the rename is left to fail. When it does, the present lines set CannotWriteDestinationFile and then remove the temporary copy as well, so both the old and the new content are lost. Ending the program between the remove and the rename also leaves the final name empty. A single step that swaps the names closes both holes.

On the systems this program deals with, which have /proc and /sys, std::rename replaces an existing file in one step and leaves it alone on failure. QFile::rename cannot do this, since it refuses a name that is taken, and that is why the present code has to remove first. I therefore add a small helper, replaceFile, around std::rename, passing both paths through QFile::encodeName. The temporary name lies in the same folder as the destination, so the rename does not cross file systems.

The code also suggests another way: rename the old file aside, put the new one in place, and rename the old one back on failure. That needs a second temporary name and has a restore step that can itself fail. It would also move a folder aside without complaint, where QFile::remove refuses one today. QSaveFile would cover the copies but not the links, and settleCopy already receives an open QFile under a temporary name, so it gains little here.

Links need one more step than copies, because they are currently made directly under the final name. A second helper, makeLink, serves both link nodes. If the destination is free, it calls QFile::link on it directly, as happens now, so the ordinary case keeps its behaviour and needs no temporary name. If the destination is taken, it makes the link at LibraryPaths::temporaryCopyPath and hands it to replaceFile. It first removes anything left under that temporary name, because QFile::link does not overwrite, and it removes the temporary link if the swap fails.

The error codes need care, since the worker decides from them whether a request can be answered by the user. With a folder at /lib/a.mkv, the present lines fail in QFile::remove and give CannotRemoveDestinationFile. Under the new lines std::rename refuses to put a file or link over a folder, replaceFile finds the destination still there, and it returns the same code. When nothing is at the destination after a failed rename, replaceFile returns the code its caller passed in: CannotWriteDestinationFile for a copy, CannotCreateSymLink for a link.

Two codes can differ in requests that fail either way. In a folder the user may not write to, replacing a file with a link fails today at the remove, while now it fails at making the temporary link, so CannotCreateSymLink comes back. If a finished copy cannot be renamed while the old file is still in place, the result is CannotRemoveDestinationFile, which describes that state better than a write error. A destination name close to the length limit may also leave no room for the temporary one. Ordinary copies already depend on that name, so I accept the same limit for replaced links.

A destination that is itself a link keeps its meaning. QFile::remove deletes the link and not its target, and std::rename likewise replaces the link itself, even when it leads to a folder. In FollowLinksNode the removal of the source for a Move stays after the link has been made, and a failure from makeLink returns before it. A failed replacement therefore leaves the source link in place too.

Tests should replace an existing file through each of the three routes and check the new content or link target. They should also use a folder as the destination and expect CannotRemoveDestinationFile, the folder intact and nothing at the temporary path. For a failing link, a test can put a folder at the temporary path, so that neither the cleanup nor QFile::link succeeds. It then expects CannotCreateSymLink and the destination's old bytes unchanged.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdio>
+
 namespace {
 
 constexpr qint64 kBlockSize = 4096;
@@ -18,6 +20,39 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// Gives `temporary` the name `destination` in one step. A file that had the
+// name is replaced, and stays as it was when the step fails. `failure` is the
+// error when no file stood in the way.
+FileCopier::Error replaceFile(const QString &temporary, const QString &destination,
+                              FileCopier::Error failure)
+{
+    // Not QFile::rename(): it refuses a name that is taken.
+    if (std::rename(QFile::encodeName(temporary).constData(),
+                    QFile::encodeName(destination).constData()) == 0) {
+        return FileCopier::NoError;
+    }
+    return existsOrLink(destination) ? FileCopier::CannotRemoveDestinationFile : failure;
+}
+
+// Makes a link to `target` at `destination`. A file already there is only
+// replaced once the link exists under a temporary name.
+FileCopier::Error makeLink(const QString &target, const QString &destination)
+{
+    if (!existsOrLink(destination)) {
+        return QFile::link(target, destination) ? FileCopier::NoError
+                                                : FileCopier::CannotCreateSymLink;
+    }
+    const QString temporary = LibraryPaths::temporaryCopyPath(destination);
+    QFile::remove(temporary); // perhaps left by an earlier try
+    if (!QFile::link(target, temporary))
+        return FileCopier::CannotCreateSymLink;
+    const FileCopier::Error result =
+        replaceFile(temporary, destination, FileCopier::CannotCreateSymLink);
+    if (result != FileCopier::NoError)
+        QFile::remove(temporary);
+    return result;
 }
 
 } // namespace
@@ -86,11 +121,7 @@
 {
     if (!request.flags.testFlag(CopyRequest::MakeLinks))
         return passOn(request);
-    if (existsOrLink(request.destination) && !QFile::remove(request.destination))
-        return FileCopier::CannotRemoveDestinationFile;
-    if (!QFile::link(QFileInfo(request.source).absoluteFilePath(), request.destination))
-        return FileCopier::CannotCreateSymLink;
-    return FileCopier::NoError;
+    return makeLink(QFileInfo(request.source).absoluteFilePath(), request.destination);
 }
 
 FileCopier::Error FollowLinksNode::handle(const CopyRequest &request)
@@ -106,10 +137,9 @@
             return FileCopier::SourceNotExists;
         return passOn(followed);
     }
-    if (existsOrLink(request.destination) && !QFile::remove(request.destination))
-        return FileCopier::CannotRemoveDestinationFile;
-    if (!QFile::link(source.symLinkTarget(), request.destination))
-        return FileCopier::CannotCreateSymLink;
+    const FileCopier::Error result = makeLink(source.symLinkTarget(), request.destination);
+    if (result != FileCopier::NoError)
+        return result;
     if (request.flags.testFlag(CopyRequest::Move) && !QFile::remove(request.source))
         return FileCopier::CannotRemoveSource;
     return FileCopier::NoError;
@@ -182,7 +212,8 @@
 }
 
 // Gives a whole temporary copy its final name; removes it on any failure, so
-// that no partial copy stays behind.
+// that no partial copy stays behind. A file that had the final name is kept
+// until the copy takes its place.
 FileCopier::Error settleCopy(FileCopier::Error result, QFile &destination,
                              const CopyRequest &request, QFileDevice::Permissions permissions)
 {
@@ -191,10 +222,8 @@
     destination.close();
     if (result == FileCopier::NoError) {
         destination.setPermissions(permissions);
-        if (existsOrLink(request.destination) && !QFile::remove(request.destination))
-            result = FileCopier::CannotRemoveDestinationFile;
-        else if (!destination.rename(request.destination))
-            result = FileCopier::CannotWriteDestinationFile;
+        result = replaceFile(destination.fileName(), request.destination,
+                             FileCopier::CannotWriteDestinationFile);
     }
     if (result != FileCopier::NoError)
         destination.remove();
